ReadPngHeader finds its way through the start of a PNG file by bare byte positions. The same layout is spelled out again in the headerEnd sum and in comments that count bytes by hand, and checks on the chunk itself are packed into one long condition. A reader has to redo the arithmetic to confirm that the CRC range or the size test is right. Rewrite this part so that the layout is stated once, and checking the chunk is separate from judging its fields. Which files are accepted, and the header they give, must stay exactly as they are.

ReadPngHeader does two jobs in one body. First it decides whether the bytes begin with a sound IHDR chunk: enough bytes, the signature, a length of 13, the right type and a matching CRC. Then it decides whether the fields inside that chunk have permitted values. The first job is a single condition of five tests joined by ||, and the second is another long condition that mixes sides, depth, compression, filter and interlace. Both end in the same std::nullopt, so nothing in the structure tells a reader where one job stops and the other starts.

The greater trouble is how positions are written. The length is read at bytes + 8, the type at bytes + 12, the stored CRC at bytes + 12 + 4 + headerLength, and the fields start at bytes + 16. The constant headerEnd adds up the same layout separately as 8 + 8 + headerLength + 4. The comment above the condition repeats the layout a third time, as bytes 12 to 28, byte 29 and byte 32. These agree today, but only because somebody did the sums correctly, and the compiler ties none of them to the others.

I want each position to follow from the one before it. lengthOffset is the size of the signature, typeOffset is four bytes later, dataOffset follows the type, crcOffset follows the 13 bytes of data, and headerEnd lies four bytes after crcOffset. That gives 8, 12, 16, 29 and 33, which are the positions in use now. The CRC range then becomes crcOffset - typeOffset, which is 17 bytes, the same as the present 4 + headerLength. The comment no longer needs any byte numbers, because the names carry them.

The fields inside the data get the same treatment. At present field[8] to field[12] are bare indices, and two of them feed the header while three go into local variables. I name the position of each of the seven fields relative to the start of the data. These positions come from the PNG standard, so I write them as numbers. Since interlace is the last field and takes one byte, a static_assert that interlaceField + 1 equals headerLength ties this second set of numbers to the chunk length. It does not prove that every field in between is placed correctly, so tests still matter there.

The chunk checks move into a helper, FindHeaderData, which returns a pointer to the 13 data bytes or a null pointer. The size test stays first, because every later test reads within the first headerEnd bytes and none of them may run on a shorter input. Separate early returns make that order visible, whereas now it rests on || evaluating from left to right. The helper calls Crc32 before its definition in this file, which is fine because PngHeader.h declares it.

I considered a small cursor that hands out bytes one field at a time, which would remove offsets altogether. It fits this format poorly, because the CRC covers a range that starts at the type and skips the length, so the cursor would have to remember an earlier position. I also considered overlaying a packed struct on the bytes, but width and height are big-endian and would still need Be32, and the packing would depend on the compiler. Named offsets keep the code close to its present form and need no new type.

The range test on a side is written twice today, once for Width and once for Height, against the local largestSide. I move it into IsAllowedSide, next to IsAllowedDepth, so that a permitted side is defined once. Both bounds stay: 0 is refused, and so is anything above 2147483647. The remaining test on compression, filter and interlace gets its own condition in ReadPngHeader, which then reads as finding the data, filling the header and judging the values.

Take a correct file for a 1 by 1 grey picture of depth 8 without interlacing. The present lines pass the chunk tests, read Width 1, Height 1, BitDepth 8 and ColorType 0, and return a header with Interlaced false. The new lines read the same bytes and return the same header. If the width is 0x80000000 instead and the CRC is right for it, the value is 2147483648. It exceeds largestSide now and fails IsAllowedSide afterwards, so both give nothing. An input of 32 bytes is refused by the size test in either form.

Callers keep what they have. The platform decoder asks ReadPngHeader for a header and then passes it to IsTakeablePng, and the test support code builds its chunks with Crc32. Neither signature changes, and the new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that ReadPngHeader uses Crc32 directly, which is no longer accurate once the helper does the chunk checks, so I correct it too.

Because the results must not move, tests should pin the edges of each rule. The useful cases are sizes 32 and 33, a changed byte in the signature, the length, the type and the stored CRC, sides of 0, 1, 2147483647 and 2147483648, and interlace values 0, 1 and 2. For the field cases the CRC has to be recomputed, since otherwise the chunk check refuses the file before the field is examined. A header with distinct values in width, height, depth and colour type would also catch two field positions being swapped. The existing unit tests probably cover much of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Validates the start of a PNG file and judges from its header alone whether the picture's memory
- * needs are acceptable. ReadPngHeader turns raw bytes into a TPngHeader or nothing, using Crc32
- * and the table of allowed depths. IsTakeablePng then works on that header, adding the decoder's
- * copy to the program's own 32-bit one.
+ * needs are acceptable. ReadPngHeader turns raw bytes into a TPngHeader or nothing: FindHeaderData
+ * checks the chunk, its CRC included, and the fields are then held against the values the standard
+ * allows. IsTakeablePng works on that header, adding the decoder's copy to the program's own
+ * 32-bit one.
  */
 #include "image/PngHeader.h"
 
@@ -16,13 +17,30 @@
 namespace {
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t headerType[4] = {'I', 'H', 'D', 'R'};
 constexpr std::size_t headerLength = 13;
-// Signature, chunk length and type, the header, its CRC.
-constexpr std::size_t headerEnd = 8 + 8 + headerLength + 4;
+
+// Where the parts of the file's start lie, each following from the one before: the signature, then
+// the header chunk's length, type, data and CRC.
+constexpr std::size_t lengthOffset = sizeof signature;
+constexpr std::size_t typeOffset = lengthOffset + 4;
+constexpr std::size_t dataOffset = typeOffset + sizeof headerType;
+constexpr std::size_t crcOffset = dataOffset + headerLength;
+constexpr std::size_t headerEnd = crcOffset + 4;
+
+// Where the fields lie within the chunk's data.
+constexpr std::size_t widthField = 0, heightField = 4, depthField = 8, colorTypeField = 9,
+                      compressionField = 10, filterField = 11, interlaceField = 12;
+static_assert(interlaceField + 1 == headerLength);
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+bool IsAllowedSide(std::uint32_t side) {
+    constexpr std::uint32_t largestSide = std::numeric_limits<std::int32_t>::max();
+    return side != 0 && side <= largestSide;
 }
 
 bool IsAllowedDepth(std::uint8_t colorType, std::uint8_t depth) {
@@ -38,6 +56,20 @@
     default:
         return false;
     }
+}
+
+// The data of the header chunk when the bytes begin with the signature and a sound header chunk,
+// otherwise null. The values of the fields are not judged here.
+const std::uint8_t* FindHeaderData(const std::uint8_t* bytes, std::size_t size) {
+    // This test must come first, since the others read as far as headerEnd.
+    if (size < headerEnd) return nullptr;
+    if (std::memcmp(bytes, signature, sizeof signature) != 0) return nullptr;
+    if (Be32(bytes + lengthOffset) != headerLength) return nullptr;
+    if (std::memcmp(bytes + typeOffset, headerType, sizeof headerType) != 0) return nullptr;
+    // The CRC covers the chunk's type and data, but not its length.
+    if (Crc32(bytes + typeOffset, crcOffset - typeOffset) != Be32(bytes + crcOffset))
+        return nullptr;
+    return bytes + dataOffset;
 }
 
 } // namespace
@@ -60,25 +92,20 @@
 }
 
 std::optional<TPngHeader> ReadPngHeader(const std::uint8_t* bytes, std::size_t size) {
-    // The size test must come first, since the other tests read as far as byte 32. The CRC covers
-    // the chunk's type and data, bytes 12 to 28, but not its length, and is stored from byte 29.
-    if (size < headerEnd || std::memcmp(bytes, signature, sizeof signature) != 0 ||
-        Be32(bytes + 8) != headerLength || std::memcmp(bytes + 12, "IHDR", 4) != 0 ||
-        Crc32(bytes + 12, 4 + headerLength) != Be32(bytes + 12 + 4 + headerLength))
+    const std::uint8_t* data = FindHeaderData(bytes, size);
+    if (!data) return std::nullopt;
+    TPngHeader header;
+    header.Width = Be32(data + widthField);
+    header.Height = Be32(data + heightField);
+    header.BitDepth = data[depthField];
+    header.ColorType = data[colorTypeField];
+    header.Interlaced = data[interlaceField] == 1;
+    if (!IsAllowedSide(header.Width) || !IsAllowedSide(header.Height) ||
+        !IsAllowedDepth(header.ColorType, header.BitDepth))
         return std::nullopt;
-    const std::uint8_t* field = bytes + 16;
-    TPngHeader header;
-    header.Width = Be32(field);
-    header.Height = Be32(field + 4);
-    header.BitDepth = field[8];
-    header.ColorType = field[9];
-    const std::uint8_t compression = field[10], filter = field[11], interlace = field[12];
-    constexpr std::uint32_t largestSide = std::numeric_limits<std::int32_t>::max();
-    if (header.Width == 0 || header.Width > largestSide || header.Height == 0 ||
-        header.Height > largestSide || !IsAllowedDepth(header.ColorType, header.BitDepth) ||
-        compression != 0 || filter != 0 || interlace > 1)
+    // The standard has one compression method and one filter method, and two ways to interlace.
+    if (data[compressionField] != 0 || data[filterField] != 0 || data[interlaceField] > 1)
         return std::nullopt;
-    header.Interlaced = interlace == 1;
     return header;
 }
 
